When a row is refused before it reaches the pufsort table, `AddRow` gives only the library's generic text for the code. That text does not say whether the insert was never prepared, how many values met how many columns, or which sort header's value could not be bound. With several sort headers, the message leaves people comparing the statement with the configuration by hand. The error text should state what was refused, in German as elsewhere in the store, followed by the library's text. Return codes and the handling of accepted rows stay as they are.

`AddRow` can turn a row away at four points before the statement is stepped. There may be no prepared insert, the number of values may differ from the number of columns, the offset may fail to bind, or one of the values may fail to bind. All four end in the same else branch, which sets `err` to `sqlite3_errstr(rc)`. That function maps a code to a fixed phrase, so whatever `AddRow` knew at the moment of refusal is gone by the time the caller gets the text.

The loss is worst in the binding loop. The loop stops at the first value that fails, and at that moment `i` identifies the column exactly. Afterwards only `rc` survives, and the same code comes out whether the first or the last sort header was at fault. The count check has a similar problem: it compares `values.size()` with `m_columns.size()` and then reports neither number.

I record the reason where it is known, in a local string called `refused`, and the else branch puts that string in front of the library's text. The store's header already describes this form of error, a German prefix followed by the library's text for the code, so callers get nothing of a new kind. The library's phrase stays at the end, which means that anyone who searches for it in a message still finds it.

I considered taking the text from `db.ErrorText()` in the else branch, as the branch for a failed step does. That does not help here. Neither a missing insert nor a count mismatch involves a library call, so the connection's last error would be unrelated or stale. Even for a real bind failure, the connection has no idea which sort header the parameter stands for. Only this class holds the names in `m_columns`.

Take a table with the columns `from` and `subject` and a call that passes one value. Today `rc` becomes `SQLITE_RANGE`, and `err` is just the library's phrase for a range error, with no numbers in it. With the new lines the code is still `SQLITE_RANGE`, but `err` begins with `1 Werte fuer 2 Spalten, Werte fehlen ab Spalte "subject": ` and then continues with that phrase. If three values are passed instead, the prefix is `3 Werte fuer 2 Spalten: `. No column can be named in that case, because the surplus value has none.

For the second example, both values are present, but the one for `subject` is 5000 bytes long and the connection's length limit is lower than that. Binding parameter 3 then fails, probably with `SQLITE_TOOBIG`, and today the text does not mention `subject` at all. The new text starts with `Spalte "subject", Wert mit 5000 Bytes: `. I give the size and not the value itself, since the literal statement is built for the message anyway and a huge value would drown the hint. A null pointer is reported as `Wert NULL`, so the helper never dereferences it.

The order of the checks has to stay as it is. A missing insert is tested first and gives `SQLITE_MISUSE` even if the value count is wrong too; the count is looked at only when there is an insert. Turning the two conditions into an if and else-if chain keeps that precedence. It also keeps the guarantee that the loop runs only when both sizes agree, which is what makes indexing `m_columns[i]` safe when a refusal is described. In the mismatch helper, the column is read only when there are fewer values than columns, so that index is in range as well.

Accepted rows see no difference. `refused` stays empty for them, and the helpers are called only on a refusal, so a large buffer pays for one empty string per row. A failed step keeps taking its text from `db.ErrorText()`, because there the library has already said something specific. The comment in `Create` about later `AddRow` calls returning `SQLITE_MISUSE` remains correct, but I extend it to mention the new text, since that is the usual way into this state.

The run's sorter hands the result of `AddRow` to `Reported` together with `err`, so the longer text probably appears in its message without any work there. That should still be checked, along with any test that compares `err` for equality with the bare library phrase. Comparing the code, or looking for the phrase within the text, keeps working.

Tests should pin down the code and the prefix for each kind of refusal: `AddRow` before `Create`, too few values, too many values, and a value over the length limit. The last one can lower `SQLITE_LIMIT_LENGTH` through the connection handle, so that no enormous string is needed. Each case should also check that `err` ends with `sqlite3_errstr` of the returned code. A final case should add a correct row after a count mismatch and expect it to succeed with an empty `err`, which shows that a refusal leaves the prepared insert usable.

@@ -13,6 +13,38 @@
 
 // The leading number of a value text; 0 for NULL.
 int64_t OffsetOf(const char* field) { return field ? std::strtoll(field, nullptr, 10) : 0; }
+
+// The texts below say what AddRow refused; the library's text for the code follows each of them.
+
+// There is no prepared insert: Create has not run or failed, or the table was dropped.
+constexpr char kNotReady[] = "Tabelle pufsort ist nicht bereit: ";
+
+// The value list does not fit the columns. Example: one value for the columns a and b gives
+// 1 Werte fuer 2 Spalten, Werte fehlen ab Spalte "b":
+std::string CountRefused(size_t values, const std::vector<std::string>& columns) {
+  std::string text = std::to_string(values) + " Werte fuer " + std::to_string(columns.size()) +
+                     " Spalten";
+  // Surplus values have no column that could be named.
+  if (values < columns.size()) {
+    text += ", Werte fehlen ab Spalte ";
+    AppendQuoted(text, columns[values], '"');
+  }
+  text += ": ";
+  return text;
+}
+
+// The value of one column could not be bound. Only its size is given, as the value itself is in
+// the statement text.
+std::string ValueRefused(const std::string& column, const std::string* value) {
+  std::string text = "Spalte ";
+  AppendQuoted(text, column, '"');
+  if (value == nullptr) {
+    text += ", Wert NULL: ";
+  } else {
+    text += ", Wert mit " + std::to_string(value->size()) + " Bytes: ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   rc = m_insert->Compile(insert.c_str(), err, false);
   if (rc != 0) {
     // On failure m_sql holds the insert text for the caller's message. m_insert stays empty, so
-    // later AddRow calls return SQLITE_MISUSE.
+    // later AddRow calls return SQLITE_MISUSE and say that the table is not ready.
     m_sql = insert;
     m_insert.reset();
   }
@@ -95,16 +127,29 @@
     db.TraceSql(m_sql.c_str());
     db.StartTiming();
   }
-  int rc = m_insert ? SQLITE_OK : SQLITE_MISUSE;
-  // A value list that does not match the column count is refused before anything is bound.
-  if (rc == SQLITE_OK && values.size() != m_columns.size()) rc = SQLITE_RANGE;
+  int rc = SQLITE_OK;
+  // What was refused before the step; stays empty for a row that is bound completely.
+  std::string refused;
+  if (!m_insert) {
+    rc = SQLITE_MISUSE;
+    refused = kNotReady;
+  } else if (values.size() != m_columns.size()) {
+    // A value list that does not match the column count is refused before anything is bound.
+    rc = SQLITE_RANGE;
+    refused = CountRefused(values.size(), m_columns);
+  }
   char number[32];
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(offset));
   // The offset is bound as decimal text in parameter 1, and the values follow in parameters 2 and
   // up.
-  if (rc == SQLITE_OK) rc = m_insert->BindParm(1, number);
-  for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+  if (rc == SQLITE_OK) {
+    rc = m_insert->BindParm(1, number);
+    if (rc != SQLITE_OK) refused = std::string("fileoffset ") + number + ": ";
+  }
+  for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
     rc = m_insert->BindParm(static_cast<int>(i) + 2, values[i] ? values[i]->c_str() : nullptr);
+    if (rc != SQLITE_OK) refused = ValueRefused(m_columns[i], values[i]);
+  }
   if (rc == SQLITE_OK) {
     rc = m_insert->NextRec();
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
@@ -113,7 +158,8 @@
     // The statement is reset whether the step succeeded or not, so the next AddRow can bind again.
     m_insert->Reset(e);
   } else {
-    err = sqlite3_errstr(rc);
+    // The code's text alone would not tell which value or count was at fault.
+    err = refused + sqlite3_errstr(rc);
   }
   if (tracing) db.EndTiming(db.Changes());
   // When tracing, InsertText has already run at the start; otherwise it runs only here, on
